The in-memory tabs used by the shutdown tests do not record which tab a save came from. A routine that wrote the wrong tab's picture under the right file name would therefore pass. They can also only fail every save or none, so a failure after an earlier success cannot be tested. Let the tests see the source tab of each write and choose a single tab whose save fails. Cover modified tabs mixed with unmodified ones, a declined save before an accepted one, and a failure on a later tab. Saving over the working path should also confirm that the write happened.

The weakness sits in the signature of the fake's writeTab. Its int parameter has no name, and the body appends only path to written. The interface says that writeTab writes the tab's own picture and comments to the path, so the index decides what content ends up on disk. The fake discards exactly the argument that a user would care about most.

Take two modified tabs, /tmp/p/screen01.sw answered with Yes and /home/u/mine.sw answered with No. The test expects written to equal {"/docs/screen01.sw"}. A routine that called writeTab(1, "/docs/screen01.sw") would leave exactly that list behind, and the test would pass, although the second tab's picture would be stored under the first tab's name. With the index recorded, that call gives writtenTabs {1} where the test wants {0}, and it fails.

The other limit is failWrites. It is a single bool, so when it is true every write throws ShotwireError("disk full"), and when it is false none does. That is enough for one tab, but it cannot describe a disk that fills up between two saves. With two modified tabs and failWrites set, the first write already throws, so the state after one successful save and one failed save is out of reach.

I record the index in a second list, writtenTabs, which is appended right after written. Changing written into a list of index and path pairs would tie the two values together more firmly, but the existing comparisons with a QStringList would need rewriting, and failures would print less readably. Both lists grow in the same call and only when the write succeeds, so entry n of one always belongs to entry n of the other. The fake already keeps plain lists such as shown, so this fits its style.

For the failure I replace the bool with an index, failingTab, whose default of -1 matches no tab. Keeping failWrites beside it would leave two switches for one behaviour and raise the question of which one wins. The existing failure test has a single tab, so setting failingTab to 0 gives it the same throw as today. The throw still comes before anything is recorded, so written and writtenTabs hold successful writes only.

Recording an index is only useful if the tests place tabs where a wrong index would differ. If every tab is modified and every answer is Yes, the number of the question and the index of the tab are the same, and a mix-up between them stays hidden. I therefore use four tabs of which only the second and the fourth are modified. Two Yes answers must give written {"/docs/screen02.sw", "/docs/screen04.sw"} and writtenTabs {1, 3}. A routine that counted questions would give {0, 1}.

A No before a Yes separates a third quantity, the number of saves. With two modified tabs and the answers No and Yes, the only write must be /docs/screen02.sw from tab 1. A routine that numbered its saves would pass 0 here. Both working copies are still offered for dropping, in tab order, because a declined tab and a saved tab are each handed to dropWorkingFile. The existing Yes and No test already pins that for the opposite order of answers.

For the later failure I use two modified tabs with failingTab set to 1 and queue Yes, Yes and Ok. The first write is recorded as /docs/screen01.sw from tab 0, and the second throws. The questions must read "Save changes?", "Save changes?" and "disk full", and run must return false. Under the bool, the same two tabs would either both save or fail at the first write, so neither setting produces this sequence.

In that test I am careful about dropped. The second path must not be in it, because that document was never saved. What happens to the first working copy is less certain to me: the routine probably drops it right after its save, but it could also wait until all tabs are done, and both would agree with the promise that nothing is lost. So I check only that /tmp/p/screen02.sw is absent. For the same reason the failing tab is the last one, since whether a further tab would be asked about still has to be checked.

The test for saving over the working path has a quieter gap. It answers Yes for /docs/screen01.sw and checks that run succeeds and that dropped is empty. A routine that noticed the equal paths and skipped the write altogether would satisfy both checks and lose the user's changes. Comparing written with {"/docs/screen01.sw"} and writtenTabs with {0} closes that, and the empty dropped list then really means that a freshly saved file is left alone.

Two comments become inaccurate and need to follow. The introduction says that the fake records every path written, and it should also mention the source tab and the ability to refuse one tab. The note inside writeTab speaks of one failed-save test, while two tests now rely on the message appearing in the last box. The comment on the old bool goes away with it, and the new one has to explain what -1 means.

Nothing outside the tests is affected. OpenTabs keeps its signature, and naming the parameter in the override changes nothing for callers. The new checks use only QList<int>, QStringList and the scripted prompts, so no further include is needed. They describe what the routine already promises, namely saving each modified tab into the folder and returning false on a failed save, so I expect them to hold for the program as it stands. Their value is that a later slip in the index handling would now be caught.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for three shell pieces that need no window: HeaderLayout's integer geometry,
  * CommandLine's option parsing, and ShutdownRoutine run over in-memory tabs. FakeTabs implements
- * OpenTabs and records every tab shown, every path written and every path offered for dropping.
+ * OpenTabs and records every tab shown, every path written with the tab it came from, and every
+ * path offered for dropping. It can also refuse to write one chosen tab.
  * The ShutdownRoutine tests queue answers on ScriptedPrompts and then check which tabs were
  * visited and asked about, what was saved into swFolder and what was offered for deletion. Each
  * ScriptedPrompts is created before the routine runs, so the routine's questions reach it rather
@@ -93,8 +94,10 @@
     QStringList dropped;
     // Indexes passed to showTab, in call order.
     QList<int> shown;
-    // When set, every write throws before anything is recorded.
-    bool failWrites = false;
+    // Indexes passed to writeTab, in call order: tab writtenTabs[n] was saved to written[n].
+    QList<int> writtenTabs;
+    // Writing the tab at this index throws before anything is recorded; -1 lets every write pass.
+    int failingTab = -1;
 
     int tabCount() const override { return static_cast<int>(tabs.size()); }
     bool isModified(int i) const override { return tabs[i].modified; }
@@ -103,13 +106,14 @@
     // reaches dropWorkingFile.
     bool isWorkingFile(const QString&) const override { return true; }
     void showTab(int i) override { shown << i; }
-    void writeTab(int, const QString& path) override {
-        if (failWrites) {
-            // The routine must catch this; the failed-save test expects the message as the text of
+    void writeTab(int i, const QString& path) override {
+        if (i == failingTab) {
+            // The routine must catch this; the failed-save tests expect the message as the text of
             // the last box.
             throw ShotwireError("disk full");
         }
         written << path;
+        writtenTabs << i;
     }
     // Save target folder, ending in '/'. Saving /tmp/p/screen01.sw writes /docs/screen01.sw, its
     // file name joined to this folder.
@@ -158,6 +162,7 @@
     EXPECT_TRUE(ShutdownRoutine::run(t));
     EXPECT_EQ(t.shown, (QList<int>{0, 1}));
     EXPECT_EQ(t.written, QStringList{"/docs/screen01.sw"});
+    EXPECT_EQ(t.writtenTabs, QList<int>{0});
     // The loaded file is offered to the deletion rule, which never deletes loaded files.
     EXPECT_EQ(t.dropped, (QStringList{"/tmp/p/screen01.sw", "/home/u/mine.sw"}));
 }
@@ -169,13 +174,62 @@
     prompts.answer(Prompts::Button::Yes);
     prompts.answer(Prompts::Button::Ok);  // the error box
     FakeTabs t;
-    t.failWrites = true;
+    t.failingTab = 0;
     t.tabs = {{"/tmp/p/screen01.sw", true}};
     EXPECT_FALSE(ShutdownRoutine::run(t));
     EXPECT_TRUE(t.dropped.isEmpty());
     EXPECT_EQ(prompts.askedTexts().last(), "disk full");
 }
 
+// The first save goes through and the second throws. The failure is shown in the last box and run
+// returns false; the first document stays written and the second keeps its working copy.
+TEST(ShutdownRoutine, LaterFailedSaveKeepsTheEarlierOne) {
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Button::Yes);
+    prompts.answer(Prompts::Button::Yes);
+    prompts.answer(Prompts::Button::Ok);  // the error box
+    FakeTabs t;
+    t.failingTab = 1;
+    t.tabs = {{"/tmp/p/screen01.sw", true}, {"/tmp/p/screen02.sw", true}};
+    EXPECT_FALSE(ShutdownRoutine::run(t));
+    EXPECT_EQ(prompts.askedTexts(), (QStringList{"Save changes?", "Save changes?", "disk full"}));
+    EXPECT_EQ(t.written, QStringList{"/docs/screen01.sw"});
+    EXPECT_EQ(t.writtenTabs, QList<int>{0});
+    EXPECT_FALSE(t.dropped.contains("/tmp/p/screen02.sw"));
+}
+
+// Each write must carry the index of the tab that was asked about. First block: unmodified tabs
+// stand in between, so the index differs from the number of the question. Second block: a No comes
+// first, so the index differs from the number of the save.
+TEST(ShutdownRoutine, EachSaveWritesTheTabThatWasAskedAbout) {
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Prompts::Button::Yes);
+        prompts.answer(Prompts::Button::Yes);
+        FakeTabs t;
+        t.tabs = {{"/tmp/p/screen01.sw", false},
+                  {"/tmp/p/screen02.sw", true},
+                  {"/tmp/p/screen03.sw", false},
+                  {"/tmp/p/screen04.sw", true}};
+        EXPECT_TRUE(ShutdownRoutine::run(t));
+        EXPECT_EQ(prompts.askedTexts(), (QStringList{"Save changes?", "Save changes?"}));
+        EXPECT_EQ(t.written, (QStringList{"/docs/screen02.sw", "/docs/screen04.sw"}));
+        EXPECT_EQ(t.writtenTabs, (QList<int>{1, 3}));
+        EXPECT_EQ(t.dropped, (QStringList{"/tmp/p/screen02.sw", "/tmp/p/screen04.sw"}));
+    }
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(Prompts::Button::No);
+        prompts.answer(Prompts::Button::Yes);
+        FakeTabs t;
+        t.tabs = {{"/tmp/p/screen01.sw", true}, {"/tmp/p/screen02.sw", true}};
+        EXPECT_TRUE(ShutdownRoutine::run(t));
+        EXPECT_EQ(t.written, QStringList{"/docs/screen02.sw"});
+        EXPECT_EQ(t.writtenTabs, QList<int>{1});
+        EXPECT_EQ(t.dropped, (QStringList{"/tmp/p/screen01.sw", "/tmp/p/screen02.sw"}));
+    }
+}
+
 // The tab's file is already at the save target /docs/screen01.sw. Dropping that path after the
 // write would remove the file just saved, so dropped must stay empty.
 TEST(ShutdownRoutine, SavingOverTheWorkingPathDoesNotDeleteIt) {
@@ -184,5 +238,7 @@
     FakeTabs t;
     t.tabs = {{"/docs/screen01.sw", true}};
     EXPECT_TRUE(ShutdownRoutine::run(t));
+    EXPECT_EQ(t.written, QStringList{"/docs/screen01.sw"});
+    EXPECT_EQ(t.writtenTabs, QList<int>{0});
     EXPECT_TRUE(t.dropped.isEmpty());
 }
